A save of the project record checks whether each root is the project's drive on the thread that called the save, before any drive is written. If one drive hangs during that check, the save never gives up on it, and healthy drives get no record either. That check should be covered by the same patience as the writing: the other roots are saved, and a root that never answers is reported as unanswered. A root that is away is still skipped, not reported as failed or unanswered, and it counts as behind, so catchUp brings it up to date once it returns.

A save has two stages today. First it runs isWritable on each candidate root, one after another, on the calling thread, and collects the ones that pass into present. Only then does it take the lock again, start a writer thread for each present root without one and wait for the results with a patience. The patience covers the second stage only.

isWritable is given shared.calls, so it probably stats the root and then looks at what the root holds or which volume it is on. On a drive that hangs, such a call need not return. The loop over candidates then stops there, and since writers are started after the loop, no drive has been asked to write anything yet.

Take two roots, /a healthy and /b hanging on its stat. Under the present lines the save blocks in isWritable for /b. present may already contain /a, but the std::thread for /a is never created, so the new record stays in memory only and the caller never gets an Outcome. This is the case the per-drive writers exist to prevent, and it is lost one step before they start.

The check belongs on the thread that already owns the drive. Each root has a writer that runs detached, updates answeredAt and can be given up on. If that writer checks the root before it writes, the existing waiting loop covers the check too. With /a and /b, /a is written and reported saved. /b is marked givenUp when its patience runs out, which is ten seconds by default, and it goes into unansweredRoots.

One alternative is a separate round of checking threads before the writers start. That would need its own waiting loop and its own record of hung checks, and a second thread could touch a drive whose writer is still stuck. Another is to start writers for healthy roots while the caller is still checking the rest, but the caller would still block on the hung one. Neither is simpler than letting the writer do both jobs.

The writer then needs a third outcome besides written and failed. I add absentFor to Drive, which works like failedFor: it holds the asks number for which the root was found not to be the project's drive. The waiting save compares it with its own asked number and classifies the root as absent. An absent root appears in none of the outcome's lists, which is how a root that is not present is treated today.

The moment at which the writer borrows the record matters. At present it takes state under the same lock in which it picks up the asks. If it kept doing that, a drive stuck in the check would hold a borrowed record, and the recorder has to copy a borrowed record before changing it, which is expensive for a large project. So the writer first copies only volumes and added, runs the check without the lock, and takes state and version once the root has passed.

When it borrows, the writer also takes the current asks again and stores that number in served. This is safe because a save raises asks after its change is in the record, so the state borrowed at that point covers every ask counted by then. It also spares the drive a second write for a save that arrived during the check. If the recorder has been destroyed by then, the writer simply returns, because no write has begun.

The patience needs care, because afterOthers can be shorter than alone, and a caller can set it to zero. With zero, suppose /a finishes while /b, which is merely unplugged, is still being checked. Applying afterOthers to /b would report it as unanswered and make saved false, where today it is skipped. So a drive gets afterOthers only once the save under way has found it there, which the new found flag records, and alone until then. The writer notifies when it sets found, since the waiting save may be sleeping on a deadline computed from the longer patience.

Exceptions move as well. Something thrown by isWritable reaches the caller today, while on a detached thread it would terminate the process. The check therefore sits inside the same try block as saveOne, and an exception there becomes a failure of that root for the asks it was checked for. The other roots are not affected.

There is a second gain for a root that was away. Today a save touches shared.drives only for present and outstanding roots, so a root that is unplugged at the very first save gets no entry at all. catchUp probably takes a root without an entry to hold the record as it was given, although its contract lists roots that were away at a save among those behind. With a recorder at version 0 and /b unplugged during the first record, the version becomes 1 and /b remains unknown. With the new lines /b is asked like any candidate and gets an entry whose held is 0, which is below 1, so it counts as behind and is written once it is back.

An outstanding drive benefits too. Later saves raise its asks, and its writer goes round again once it answers. At present that further round writes without looking at the root again, so if the drive has gone in the meantime, the record could end up in a mount folder left behind. Checking at the start of every round closes that path.

In save, the split into outstanding and candidates and the raising of asks now happen under a single lock, because nothing between them talks to a drive any more. outcome.saved can no longer compare against present.size(), since presence is only known from the results. It becomes true when at least one root was saved and both failedRoots and unansweredRoots are empty. Outstanding roots are already put into unansweredRoots, so the meaning is unchanged. The Outcome type and every signature stay as they are, and callers such as the finish of an offload, which asks for unansweredRoots, keep working.

Tests should pin down a FileCalls whose stat blocks for one root: the save returns, the healthy root is in savedRoots, the blocked one is in unansweredRoots, and it holds the latest record after it is released. A second case should remove a root before the first record, expect it in none of the lists with saved true for the others, restore it and expect catchUp to write it. A third should run an absent root with afterOthers at zero and check that it is never called unanswered.

@@ -29,11 +29,13 @@
   struct Drive {
     std::int64_t held = 0;  // the version of the record the drive holds; -1: behind
     std::uint64_t asks = 0;
-    std::uint64_t served = 0;  // the asks its last write started for
+    std::uint64_t served = 0;  // the asks its last save started for
+    std::uint64_t absentFor = 0;  // the asks its root was last not the project's drive for
     std::uint64_t failedFor = 0;
-    std::exception_ptr failure;  // of the write that started for failedFor
-    bool writing = false;
-    bool givenUp = false;  // a save stopped waiting for the write under way
+    std::exception_ptr failure;  // of the save that started for failedFor
+    bool writing = false;  // its writer runs: checks the root, then writes the record
+    bool found = false;    // the save under way has found the project's drive at the root
+    bool givenUp = false;  // a save stopped waiting for the save under way
     std::chrono::steady_clock::time_point answeredAt;
   };
 
@@ -85,6 +87,8 @@
     std::shared_ptr<const ProjectState> state;
     std::int64_t version = 0;
     std::uint64_t asks = 0;
+    ProjectRoots::KnownVolumes volumes;
+    std::vector<fs::path> added;
     FileCalls* calls = nullptr;
     {
       const std::shared_ptr<Shared> shared = weak.lock();
@@ -97,8 +101,9 @@
         shared->changed.notify_all();
         return;
       }
-      state = shared->state;
-      version = shared->version;
+      volumes = shared->volumes;
+      added = shared->added;
+      drive.found = false;
       asks = drive.asks;
       drive.served = asks;
       drive.givenUp = false;
@@ -111,9 +116,32 @@
         shared->drives[root].answeredAt = std::chrono::steady_clock::now();
       }
     };
+    // Borrows the record as it is once the drive is found, for every save that asks by then:
+    // a drive that hangs while it is looked for holds no record.
+    auto borrow = [&] {
+      const std::shared_ptr<Shared> shared = weak.lock();
+      if (!shared) return false;
+      std::lock_guard lock(shared->mutex);
+      Drive& drive = shared->drives[root];
+      drive.found = true;
+      drive.answeredAt = std::chrono::steady_clock::now();
+      asks = drive.asks;
+      drive.served = asks;
+      state = shared->state;
+      version = shared->version;
+      shared->changed.notify_all();  // another patience holds for it from here on
+      return true;
+    };
+    bool present = false;
     std::exception_ptr failure;
     try {
-      ProjectStore::saveOne(*state, root, *calls, answered);
+      // A root that is not the project's drive now (unplugged, or a mount folder left behind)
+      // is skipped, not a failure.
+      present = isWritable(root, volumes, added, *calls);
+      if (present) {
+        if (!borrow()) return;
+        ProjectStore::saveOne(*state, root, *calls, answered);
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -134,6 +162,8 @@
       } catch (...) {
         kLog.warning("The project record couldn't be saved at " + root.string() + ".");
       }
+    } else if (!present) {
+      drive.absentFor = asks;  // `held` stays: it is behind once the record has changed
     } else {
       drive.held = std::max(drive.held, version);
     }
@@ -453,27 +483,15 @@
 ProjectRecorder::Outcome ProjectRecorder::save(const std::vector<fs::path>& roots,
                                                Outcome outcome) {
   Shared& shared = *m_shared;
-  // A drive whose save is outstanding is not asked again: it is not answering.
+  // A drive whose save is outstanding is not waited for: it is not answering. Whether a
+  // candidate is the project's drive now is found out by its writer, never on this thread: a
+  // drive may hang on that question as well as on a write.
   std::vector<fs::path> candidates;
   std::vector<fs::path> outstanding;
-  ProjectRoots::KnownVolumes volumes;
-  std::vector<fs::path> added;
-  {
-    std::lock_guard lock(shared.mutex);
-    for (const fs::path& root : roots) {
-      (shared.isOutstanding(root) ? outstanding : candidates).push_back(root);
-    }
-    volumes = shared.volumes;
-    added = shared.added;
-  }
-  // A root that is not the project's drive now (unplugged, or a mount folder left behind) is
-  // skipped, not a failure.
-  std::vector<fs::path> present;
-  for (const fs::path& root : candidates) {
-    if (isWritable(root, volumes, added, shared.calls)) present.push_back(root);
-  }
-
   std::unique_lock lock(shared.mutex);
+  for (const fs::path& root : roots) {
+    (shared.isOutstanding(root) ? outstanding : candidates).push_back(root);
+  }
   const std::int64_t version = outcome.version;
   std::map<fs::path, std::uint64_t> asked;
   std::vector<fs::path> unstarted;
@@ -482,11 +500,12 @@
     // Written the whole record once it answers.
     ++shared.drives[root].asks;
   }
-  for (const fs::path& root : present) {
+  for (const fs::path& root : candidates) {
     Shared::Drive& drive = shared.drives[root];
     asked[root] = ++drive.asks;
     if (drive.writing) continue;  // its writer takes this save when the one under way ends
     drive.writing = true;
+    drive.found = false;
     drive.givenUp = false;
     drive.answeredAt = std::chrono::steady_clock::now();
     try {
@@ -502,10 +521,10 @@
     lock.lock();
   }
 
-  // What became of each present root: waits for the drives that answer.
-  enum class Result { pending, saved, failed, unanswered };
+  // What became of each candidate: waits for the drives that answer.
+  enum class Result { pending, saved, failed, absent, unanswered };
   std::map<fs::path, Result> results;
-  for (const fs::path& root : present) results[root] = Result::pending;
+  for (const fs::path& root : candidates) results[root] = Result::pending;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     bool anyDone = false;
@@ -517,6 +536,8 @@
           result = Result::saved;
         } else if (drive.failedFor >= asked[root]) {
           result = Result::failed;
+        } else if (drive.absentFor >= asked[root]) {
+          result = Result::absent;
         } else if (drive.writing && drive.givenUp) {
           result = Result::unanswered;
         }
@@ -526,12 +547,14 @@
     }
     if (!anyPending) break;
     auto deadline = std::chrono::steady_clock::time_point::max();
-    const std::chrono::milliseconds patience =
-        anyDone ? shared.patience.afterOthers : shared.patience.alone;
     for (auto& [root, result] : results) {
       if (result != Result::pending) continue;
       Shared::Drive& drive = shared.drives[root];
       if (!drive.writing) continue;
+      // One not found yet may only be away: another drive being done first does not make it
+      // one that isn't answering.
+      const std::chrono::milliseconds patience =
+          anyDone && drive.found ? shared.patience.afterOthers : shared.patience.alone;
       if (now - drive.answeredAt >= patience) {
         drive.givenUp = true;
         result = Result::unanswered;
@@ -554,8 +577,9 @@
       outcome.unansweredRoots.push_back(root);
       continue;
     }
-    if (!results.contains(root)) continue;
     switch (results[root]) {
+      case Result::absent:
+        break;  // not the project's drive now: skipped, and behind until a catchUp finds it
       case Result::saved: {
         outcome.savedRoots.push_back(root);
         auto wasAdded = std::find(shared.added.begin(), shared.added.end(), root);
@@ -578,8 +602,8 @@
         break;
     }
   }
-  outcome.saved =
-      !present.empty() && outcome.savedRoots.size() == present.size() && outstanding.empty();
+  outcome.saved = !outcome.savedRoots.empty() && outcome.failedRoots.empty() &&
+                  outcome.unansweredRoots.empty();
   lock.unlock();
 
   // An added root holds the record now: from here on it is judged like the others, on the
